Drawing key art can get stuck on an answer it has already kept. If the kept final reply or the kept first reply of a drawing does not parse as JSON, every press for the same stills and kind fails with the same JSON error, and nothing clears the bad answer. Such an answer should be dropped and the drawing should carry on without it. If its file cannot be removed, that failure should be reported. Also, when a reply holds no picture and dropping it fails, the user should still be told why there is no picture, not about the failed removal.

A drawing has two kept answers: `kept.done`, the final reply, and `kept.begun`, the first reply, which names the interaction. `final_reply` looks for each on the shelf and passes the text straight to `json::parse`. Nothing around either call handles a text that does not parse, so the error leaves the function and the answer stays where it was. The next press with the same stills and kind finds the same text and fails in the same way, with no way out from the screen.

Suppose `kept.done` holds the truncated text `{"status":"comp`. Today the first line of `final_reply` finds it, `json::parse` throws, and neither the stop check nor the look at `kept.begun` is reached, on this press or any later one. With the new lines the text is forgotten and counts as absent. The function then goes on to the stop check and to `kept.begun`, and it calls `gemini_art::begin` if there is no usable first reply either. An empty `kept.begun` behaves similarly: today it throws before `still_known` is asked, whereas afterwards it is forgotten, `latest` is empty, and a new interaction is begun.

Both lookups need the same treatment, so I put it in one small helper, `kept_reply`. It finds an answer by name, parses it, and forgets it when parsing fails. The result is an optional `json::Value`, which suits both callers: the finished reply is returned when there is one, and `latest` starts from the begun one. The check that Gemini still has the interaction keeps its meaning, but it now needs only one condition, because an unreadable first reply has already become an empty `latest`.

The alternative is to forget the bad answer and rethrow the parse error, so that only the following press works. I prefer to carry on. The code already does this for a first reply whose interaction Gemini no longer has: it forgets the reply, resets `latest` and begins again in the same call. An unreadable reply is worth no more than that one, since no interaction id can be read from it. Showing the user a JSON error only to make them press again gains nothing. Carrying on can mean a new billed request, but the press is itself a request for a picture, and its cost has probably been agreed before this point.

Inside `kept_reply` I let a failure of `forget` propagate. If the file of an unreadable first reply stays, `begin` is given the same shelf and the same name, and it would probably hand that text back instead of asking. Stopping with the removal error tells the user what is really in the way, and it does so before a new drawing is asked for. The `catch` covers only the parse, so an error from `find` is not mistaken for a bad answer.

The handler around `gemini_art::picture` has a related fault. When the reply holds no picture it calls `forget(kept)` and then rethrows. If `forget` itself throws, that second error replaces the first, and the user reads about a file instead of learning why there is no picture. Here the refusal is the useful message, so I catch the removal failure in a nested handler. The plain `throw;` after it still rethrows the refusal, because the nested exception has been fully handled by then. A reply that could not be removed is simply refused again on the next press.

The order of the steps matters for `stop`. The check still comes after the finished reply and before anything is asked, so a screen that closes while the finished reply is unreadable ends in `Error::paused()`, with the bad text gone and nothing begun. A readable finished reply is returned before the stop check, as it is today.

Tests should put broken text under the finished name and check that a draw returns a picture from a fresh interaction, then do the same with the begun name. A third case should keep a readable first reply beside a broken finished one and check that the drawing waits on that interaction without beginning another. A last case should make removal fail for a reply with no picture and expect the text of the refusal.

@@ -100,20 +100,35 @@
   kept.shelf.forget(kept.begun);
 }
 
+// The answer of a drawing kept under `name`, read as JSON; none when there is
+// none. One that is not JSON says nothing usable, not even which interaction
+// it was about: it is forgotten and counts as none, so that it cannot fail
+// every later ask of the same drawing. Throws when its file stays, since the
+// same text would only be found again.
+std::optional<json::Value> kept_reply(const Drawing& kept, const std::string& name) {
+  std::optional<json::Value> reply;
+  if (const std::optional<std::string> answer = kept.shelf.find(name)) {
+    try {
+      reply = json::parse(*answer);
+    } catch (const Error&) {
+      kept.shelf.forget(name);
+    }
+  }
+  return reply;
+}
+
 // The final reply of the drawing: kept, or waited for on the interaction kept
-// as begun, or on one begun now. `stop` ends it only before anything is asked.
+// as begun, or on one begun now; a kept answer that does not read is passed
+// over. `stop` ends it only before anything is asked.
 json::Value final_reply(App& app, const Drawing& kept, gemini_art::Kind kind, const gemini_art::Stills& shown,
                         const engines::Sleeper& sleep, std::stop_token stop, std::stop_token quit) {
-  if (std::optional<std::string> done = kept.shelf.find(kept.done)) return json::parse(*done);
+  if (std::optional<json::Value> done = kept_reply(kept, kept.done)) return std::move(*done);
   if (stop.stop_requested()) throw Error::paused();
   const engines::Endpoint at = gemini_stt::endpoint(app.keys);
-  std::optional<json::Value> latest;
-  if (std::optional<std::string> begun = kept.shelf.find(kept.begun)) {
-    latest = json::parse(*begun);
-    if (!gemini_art::still_known(*latest, at, quit)) {
-      kept.shelf.forget(kept.begun);  // Gemini no longer has it: worthless
-      latest.reset();
-    }
+  std::optional<json::Value> latest = kept_reply(kept, kept.begun);
+  if (latest && !gemini_art::still_known(*latest, at, quit)) {
+    kept.shelf.forget(kept.begun);  // Gemini no longer has it: worthless
+    latest.reset();
   }
   if (!latest) {
     latest = gemini_art::begin(kind, shown, at, {kept.shelf, kept.begun, {kept.what, {kept.done}, engines::Told::ByAnswer}},
@@ -138,7 +153,11 @@
   try {
     return gemini_art::picture(reply);
   } catch (const Error&) {
-    forget(kept);  // no picture in it: worthless, and the next press asks again
+    try {
+      forget(kept);  // no picture in it: worthless, and the next press asks again
+    } catch (const Error&) {
+      // Why there is no picture is what to tell; a reply that stays is refused again.
+    }
     throw;
   }
 }
